The device features file can limit a section to chosen adapters, but it has no direct way to say "any adapter except these". A rule for the remaining vendors has to be applied to everybody first and then taken back in further sections, which is easy to get wrong. Please let rule authors write the word `Not` in front of a condition, so that the condition holds exactly when it would otherwise fail. A `Not` with no condition after it should be reported as an error and stop the reading, and should not be ignored. Conditions written without `Not` must keep their meaning.

ParseStatement treats a condition as a gate. Each condition leaves its answer in holds, and when condition is set and holds is false, SkipSection drops the rest of the section. Conditions in a row therefore act as a logical "and". What is missing is the opposite answer: a section can say which adapters it wants, but not which ones it leaves out. An author who wants a setting for every vendor but two has to state it for all of them and then undo it for those two.

The word `Not` has no meaning today, and that makes it worse than merely absent. It is a name that matches no condition, so it reaches the last branch, which clears condition, and it is probably just reported there as an unknown word before reading goes on. The condition after it is then evaluated as if `Not` had never been written. A section meant for everyone except one vendor is applied to that vendor alone.

Take the section `{ Not Vendor_id 4098 NotSupport }`. With the present lines, an adapter with vendor id 4318 gets holds false from the condition, so the section is skipped and notSupported is untouched, while an adapter with id 4098 is marked as not supported. That is the reverse of what the text says. With the new lines, negate is true when the condition is answered, so false becomes true for 4318 and NotSupport is reached. For 4098, true becomes false and SkipSection takes the rest of the section.

I make `Not` a prefix instead of adding a negated twin for each condition name. Twins would multiply the names that have to be compared, and every future condition would need its own. With a prefix, one inversion just before the skip test covers every condition in the chain, and the code that reads the individual conditions stays untouched. The inversion has to come after the whole answer is known. For the driver version conditions, for example, the loop clears holds at the first part that fails, so turning each part around separately would give a different and wrong result.

The prefix needs the token after it to become the one that the chain of comparisons looks at. ParseStatement takes its token by const reference, so I pass it by value and let ReadToken overwrite the local copy. A LexanToken is a pair of pointers and a few small integers, so the copy costs next to nothing, and the caller's own token is not changed behind its back. An alternative is to remember a pending `Not` across two calls of ParseStatement, but then ParseSection would have to carry that state and also notice a section that ends while it is still pending.

A misplaced `Not` has to stop the reading. If the text ends after it, or the next token is a brace, a number or a quoted string, the error is raised right where the token is read. If the next token is a name but not a condition, the last branch refuses it before any setting is changed. So `Not MaxPixelShader 20` changes nothing and ends with Step::Stop, whereas with the present lines the limit is probably applied after a message about the unknown word. `Not Not` ends in the same branch, because the second word is not a condition either. Stopping is right here, since carrying on with a misunderstood rule could apply settings to the wrong adapters.

There is one effect that authors should know. A driver version minimum holds only if no part of the version fails, so its negation holds as soon as a single part is too small. It is therefore not the same as a maximum with the same four numbers. That follows from the existing comparison, which I leave alone.

Tests should run the same small section against two vendor ids, with and without `Not`, and check notSupported in all four cases. They should also combine a plain condition with a negated one, to show that the "and" survives and that `Not` affects only the condition next to it. Finally, Parse should answer false for `Not` at the end of the text, before a closing brace, before a setting and before another `Not`, with the features unchanged by the refused statement.

@@ -4,8 +4,8 @@
  * Parse, then publishes the shader versions and applies a quality preset. The parser is a
  * recursive descent over one token stream: ParseSection loops, ParseStatement handles one
  * statement and enters nested sections, and a condition that does not hold skips the rest of its
- * section. WriteCapsLog reports what Load stored, so it has to run after it, and answers whether
- * the adapter meets the minimum.
+ * section. The word "Not" in front of a condition turns its answer around. WriteCapsLog reports
+ * what Load stored, so it has to run after it, and answers whether the adapter meets the minimum.
  */
 #include "render/DeviceFeatures.h"
 
@@ -30,6 +30,7 @@
 namespace {
 
 constexpr const char* kParseError = "Can't parse DeviceCompatibility file: ";
+constexpr const char* kNotError = "'Not' must be followed by a condition";
 // Sections nested deeper than this are refused (the reader recurses per level).
 constexpr int kMaxSectionDepth = 32;
 
@@ -143,8 +144,9 @@
 // Declared ahead because ParseStatement and ParseSection call each other.
 bool ParseSection(Lexan& lexer, const AdapterDescription& adapter, DeviceFeatures& f, int depth, bool& closed);
 
-// One statement; Continue to go on with the section.
-Step ParseStatement(Lexan& lexer, const LexanToken& token, const AdapterDescription& adapter, DeviceFeatures& f,
+// One statement; Continue to go on with the section. The token is taken by value, because after a
+// "Not" it is replaced by the name of the condition that follows.
+Step ParseStatement(Lexan& lexer, LexanToken token, const AdapterDescription& adapter, DeviceFeatures& f,
                     int depth) {
     if (token.IsChar('{')) {
         // The top level is depth 0, so 32 sections open at once are accepted and the 33rd stops
@@ -163,6 +165,19 @@
     if (!token.IsName()) {
         LogUnknownToken(lexer, token);
         return Step::Continue;
+    }
+
+    // "Not" belongs to the one condition right after it: "Not Vendor_id 2 ( 4098 4318 )" holds for
+    // every vendor but these two, and a further condition in the section is read as usual.
+    bool negate = false;
+    if (token.Equals("Not")) {
+        // The end of the text, a brace, a number or a quoted string cannot be a condition. Names
+        // that are not conditions are refused in the last branch below.
+        if (!lexer.ReadToken(token) || !token.IsName()) {
+            lexer.Error("%s%s", kParseError, kNotError);
+            return Step::Stop;
+        }
+        negate = true;
     }
 
     // A condition that holds merely lets reading go on, so conditions in a row act as a logical
@@ -196,6 +211,12 @@
             holds = mode == 0 ? d == parts[i] : mode == 1 ? d <= parts[i] : d >= parts[i];
         }
     } else {
+        // A setting, an unknown word or a second "Not" has no answer to turn around. Reading stops
+        // before anything is set, since going on could apply the section to the wrong adapters.
+        if (negate) {
+            lexer.Error("%s%s", kParseError, kNotError);
+            return Step::Stop;
+        }
         condition = false;
         if (token.Equals("NotSupport")) {
             // The last statement reached wins: a NotSupport for a whole vendor can be lifted by a
@@ -238,6 +259,10 @@
             LogUnknownToken(lexer, token);
         }
     }
+    // Only the finished answer is turned around: a negated driver condition holds as soon as one
+    // of the four parts fails the comparison.
+    if (negate)
+        holds = !holds;
     // SkipSection also consumes the closing brace and answers SectionEnd, so the enclosing
     // ParseSection ends as if it had read the section normally.
     if (condition && !holds)
